The Windows film benchmark judges every target by comparing one ratio of medians with the limit, and the stream goals in the same way. A ratio that lands just under its limit prints "met" and one just over it prints "MISSED", even when the spread between rounds is wider than the gap. The output gives no hint of this. Show beside each ratio and each stream share how far it can move given the rounds that were sampled, call a target unclear when that range reaches across it, and end with a count of targets met, missed and unclear.

PrintRatio takes the median of a case's samples, divides it by the median of its baseline's samples and compares the quotient with limit. PrintStreamShares does the equivalent with rate / streamRate and c.film.streamGoal. In both functions one number decides between "met" and "MISSED", and the fifteen samples behind each median leave no other trace in the output.

The cause of the weakness is that a median of fifteen samples is itself uncertain. Suppose a case has a limit of 1.20 and the medians give a ratio of 1.19. If another set of rounds could just as well give 1.16 or 1.24, then "met" is largely luck, and the next run may print "MISSED" for identical code. Someone reading the table cannot tell this case from one that sits at 1.19 and hardly moves.

What I need is a range around the number that is already printed. I keep the ratio of medians as the headline value, because the comment at the top of the file defines the result that way and past figures stay comparable only if it does not change. The range therefore has to describe the ratio of medians itself and not some related quantity.

The samples offer a simple alternative: divide the two samples of each round, sort the fifteen quotients and take an inner pair of them as the range. That describes the median of the per-round quotients, which is not the same thing as the quotient of the medians. The printed ratio could then fall outside its own range, which would be hard to explain. Printing the minimum and maximum sample of each case is simpler still, but one disturbed round would stretch those values, and they do not say how uncertain the median is.

A bootstrap over the rounds fits better. EstimateRatio draws as many rounds as were run, with repetition, computes the ratio of medians for that draw, and repeats this kResamples times. After sorting, it leaves out the kRangeTail lowest and the kRangeTail highest ratios. With 2000 and 50 the range runs from ratios[50] to ratios[1949] and holds 95 % of the redraws. It needs only bench::Median and the standard random generator, both of which the harness already uses.

The two cases must share each draw. The main loop gives every case one sample per round, so index r in one samples vector belongs to the same round as index r in another. If the machine is slow for a whole round, both samples rise together, and picking the same round for both keeps that effect out of the ratio. This makes the order of samples meaningful, so the comment on that field now says so.

A small example shows the difference. Let the baseline take 10 ms in eight rounds and 15 ms in the other seven, while the case takes 12 ms and 18 ms in those same rounds. The present lines print 1.20x, and so will the new ones. With shared draws, each redraw gives 12/10 or 18/15, so the range is 1.20 to 1.20. With independent draws, some redraws would give 12/15 and others 18/10, and the range could reach from 0.80 to 1.80 although the ratio is the same in every round.

The verdict follows from the two ends of the range. If both ends satisfy the target, it is "met"; if neither does, it is "MISSED"; otherwise it is "unclear". For the case at 1.19 with a range of 1.16 to 1.24 and a limit of 1.20, today's output is "<= 1.20x met" and the new output is "<= 1.20x unclear". A case at 1.10 with a range of 1.08 to 1.12 stays "met". Judge receives two booleans instead of a value and a bound, because ratios must stay below their limit while stream shares must reach their goal.

The stream share can use the same estimate. A share is the case's bytes per second over the stream's bytes per second, which equals movedBytes / streamBytes divided by the ratio of the two median times. I therefore estimate the time ratio against the stream case and divide the byte share by it. A longer time means a smaller share, so the high end of the time ratio gives the low end of the share, and a comment marks that swap because it is easy to get wrong.

Here is one example with numbers. If a case moves half as many bytes as the stream and its time ratio is 0.60 with a range of 0.58 to 0.64, its share is about 83 % with a range of about 78.1 % to 86.2 %. Against a goal of 80 % the present lines print "met", whereas the new ones print "unclear". I give the ends of this range one decimal, since whole percents would too often show an end as equal to the goal when it lies just on the other side.

A few edge cases need no special handling. If every round takes the same time, the range collapses to the ratio itself and the verdict is the one printed today. A comparison with a limit of 0, such as the one against alsoAgainst, gets a range but no verdict and is not counted. If the stream case ever carries movedBytes itself, its time ratio to itself is exactly 1 in every redraw.

The generator in EstimateRatio has a fixed seed, so a given set of samples always yields the same range. It is separate from the shuffle generator in main, so the order in which the cases are sampled stays what it is. All redraws happen after the last sample has been taken, and their cost, a few thousand medians of fifteen numbers per comparison, does not touch the timings.

I also considered adding rounds automatically while a verdict is unclear. Stopping as soon as the range happens to clear the limit favours lucky stretches, and it would make the length of a run unpredictable, so I leave kRounds at 15. The final line counts the three outcomes over both tables, which tells a reader at once whether the run settled its targets. The exit status remains 0 after timing, as it is now.

A test of EstimateRatio should pin down two things: samples that are proportional round by round give a range without width, up to rounding, and the value always equals the quotient of the two medians. For Judge, the four combinations of ends that can occur are enough, including an end that lies exactly on the limit, which counts as satisfying it. Both tables gain a column before the target or goal, so any script that reads them by column position still has to be checked.

@@ -3,7 +3,9 @@
 // every case sampled in turn, in a new random order each round (as Google Benchmark's random
 // interleaving does, so that no case always follows the same one), each sample long enough
 // to time well; the median sample of each case is printed as a multiple of its baseline's
-// median.
+// median, with the range that multiple moves in when the rounds are drawn again at random.
+// A target is called met or missed only when the whole range lies on one side of it, and
+// unclear otherwise.
 // Before timing, every vector pass is checked against the scalar one on a full frame.
 //   film_bench_win32 [FILTER]   times only the cases whose name contains FILTER (and their
 //                               baselines)
@@ -32,11 +34,30 @@
 
 inline constexpr int kRounds = 15;
 
+// The range of a ratio: the rounds are drawn again kResamples times, and of the ratios this
+// gives the kRangeTail lowest and the kRangeTail highest are left out.
+inline constexpr int kResamples = 2000;
+inline constexpr int kRangeTail = 50;
+
 struct Timed {
     bench::FilmCase film;
     std::function<void()> run;
     long iterations = 1;
-    std::vector<double> samples;  // seconds per iteration
+    std::vector<double> samples;  // seconds per iteration, one per round, in round order
+};
+
+// A measured value and the range it moves in when the rounds are drawn again.
+struct Estimate {
+    double value;
+    double low;
+    double high;
+};
+
+// How many targets came out which way.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
 };
 
 const Timed* Find(const std::vector<Timed>& cases, const std::string& name) {
@@ -44,6 +65,44 @@
         if (c.film.name == name) return &c;
     }
     return nullptr;
+}
+
+// The median of c as a multiple of the median of base. Each redraw picks as many rounds as
+// were run, with repetition, and takes the samples of both cases from the same rounds: what
+// slowed a whole round slowed both, and does not widen the range.
+Estimate EstimateRatio(const Timed& c, const Timed& base) {
+    const size_t rounds = c.samples.size();
+    std::mt19937 generator(14);  // fixed: the same samples always give the same range
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> own(rounds);
+    std::vector<double> other(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t round = pick(generator);
+            own[k] = c.samples[round];
+            other[k] = base.samples[round];
+        }
+        ratios.push_back(bench::Median(own) / bench::Median(other));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {bench::Median(c.samples) / bench::Median(base.samples), ratios[kRangeTail],
+            ratios[kResamples - 1 - kRangeTail]};
+}
+
+// The verdict on a target from whether each end of the range satisfies it; counts it.
+const char* Judge(bool lowSatisfies, bool highSatisfies, Tally& tally) {
+    if (lowSatisfies && highSatisfies) {
+        ++tally.met;
+        return "met";
+    }
+    if (!lowSatisfies && !highSatisfies) {
+        ++tally.missed;
+        return "MISSED";
+    }
+    ++tally.unclear;
+    return "unclear";
 }
 
 // One frame through the reference and through every vector pass at one size and ghost level:
@@ -89,49 +148,59 @@
 }
 
 void PrintRatio(const std::vector<Timed>& cases, const Timed& c, const std::string& baseline,
-                double limit) {
+                double limit, Tally& tally) {
     const Timed* base = Find(cases, baseline);
     if (base == nullptr) return;
-    const double value = bench::Median(c.samples);
-    const double ratio = value / bench::Median(base->samples);
-    std::printf("%-44s %9.3f ms  %-28s %7.2fx  ", c.film.name.c_str(), value * 1e3,
-                baseline.c_str(), ratio);
-    if (limit > 0) std::printf("<= %.2fx %s", limit, ratio <= limit ? "met" : "MISSED");
+    const Estimate ratio = EstimateRatio(c, *base);
+    std::printf("%-44s %9.3f ms  %-28s %7.2fx  %6.2f - %-6.2f  ", c.film.name.c_str(),
+                bench::Median(c.samples) * 1e3, baseline.c_str(), ratio.value, ratio.low,
+                ratio.high);
+    if (limit > 0) {
+        std::printf("<= %.2fx %s", limit, Judge(ratio.low <= limit, ratio.high <= limit, tally));
+    }
     std::printf("\n");
 }
 
-void PrintRatios(const std::vector<Timed>& cases) {
-    std::printf("\n%-44s %12s  %-28s %8s  %s\n", "case", "median", "baseline", "ratio", "target");
+void PrintRatios(const std::vector<Timed>& cases, Tally& tally) {
+    std::printf("\n%-44s %12s  %-28s %8s  %-15s  %s\n", "case", "median", "baseline", "ratio",
+                "range", "target");
     for (const Timed& c : cases) {
-        PrintRatio(cases, c, c.film.baseline, c.film.limit);
-        if (!c.film.alsoAgainst.empty()) PrintRatio(cases, c, c.film.alsoAgainst, 0);
+        PrintRatio(cases, c, c.film.baseline, c.film.limit, tally);
+        if (!c.film.alsoAgainst.empty()) PrintRatio(cases, c, c.film.alsoAgainst, 0, tally);
     }
 }
 
 // Each case that moves a frame's bytes as a share of the memory stream's bytes per second,
-// beside its ratio to memcpy.
-void PrintStreamShares(const std::vector<Timed>& cases) {
+// with the range of that share, beside its ratio to memcpy.
+void PrintStreamShares(const std::vector<Timed>& cases, Tally& tally) {
     const Timed* stream = Find(cases, bench::StreamCase());
     if (stream == nullptr) return;
     const bench::CacheSize cache = bench::LastLevelCache();
-    const double streamRate = 2.0 * static_cast<double>(bench::StreamBufferBytes(cache)) /
-                              bench::Median(stream->samples) / 1e9;
+    const double streamBytes = 2.0 * static_cast<double>(bench::StreamBufferBytes(cache));
+    const double streamRate = streamBytes / bench::Median(stream->samples) / 1e9;
     std::printf("\n%s: %.3f ms, %.1f GB/s read and written (twice the %zu MiB cache, from %s)\n",
                 stream->film.name.c_str(), bench::Median(stream->samples) * 1e3, streamRate,
                 cache.bytes >> 20, cache.source.c_str());
-    std::printf("%-44s %12s %10s %9s %10s  %s\n", "case", "median", "x memcpy", "GB/s", "of stream",
-                "goal");
+    std::printf("%-44s %12s %10s %9s %11s  %-15s  %s\n", "case", "median", "x memcpy", "GB/s",
+                "of stream", "range", "goal");
     for (const Timed& c : cases) {
         if (c.film.movedBytes <= 0) continue;
         const double seconds = bench::Median(c.samples);
         const Timed* copy = Find(cases, c.film.baseline);
         const double rate = c.film.movedBytes / seconds / 1e9;
-        std::printf("%-44s %9.3f ms %9.2fx %9.1f %9.0f %%  ", c.film.name.c_str(), seconds * 1e3,
-                    copy ? seconds / bench::Median(copy->samples) : 0.0, rate,
-                    100 * rate / streamRate);
+        const Estimate timeRatio = EstimateRatio(c, *stream);
+        const double bytesShare = c.film.movedBytes / streamBytes;
+        // A longer time is a smaller share, so the ends of the range change places.
+        const Estimate share{bytesShare / timeRatio.value, bytesShare / timeRatio.high,
+                             bytesShare / timeRatio.low};
+        std::printf("%-44s %9.3f ms %9.2fx %9.1f %9.0f %%  %5.1f - %-5.1f %%  ",
+                    c.film.name.c_str(), seconds * 1e3,
+                    copy ? seconds / bench::Median(copy->samples) : 0.0, rate, 100 * share.value,
+                    100 * share.low, 100 * share.high);
         if (c.film.streamGoal > 0) {
-            const bool met = rate / streamRate >= c.film.streamGoal;
-            std::printf(">= %.0f %% %s", 100 * c.film.streamGoal, met ? "met" : "MISSED");
+            const double goal = c.film.streamGoal;
+            std::printf(">= %.0f %% %s", 100 * goal,
+                        Judge(share.low >= goal, share.high >= goal, tally));
         }
         std::printf("\n");
     }
@@ -177,8 +246,12 @@
         for (Timed* c : order)
             c->samples.push_back(bench::SecondsFor(c->run, c->iterations) / c->iterations);
     }
-    std::printf("%d rounds, medians of per-iteration time\n", kRounds);
-    PrintRatios(cases);
-    PrintStreamShares(cases);
+    std::printf("%d rounds, medians of per-iteration time; a range holds %d %% of %d redraws\n",
+                kRounds, 100 - 200 * kRangeTail / kResamples, kResamples);
+    Tally tally;
+    PrintRatios(cases, tally);
+    PrintStreamShares(cases, tally);
+    std::printf("\ntargets and goals: %d met, %d missed, %d unclear\n", tally.met, tally.missed,
+                tally.unclear);
     return 0;
 }
